Turning a cube map into a panorama does far more work than it needs to, and large faces suffer most. The spline filter goes down each face once per column and colour channel, jumping a whole row between samples. The resampling loop then works out every pixel's direction from scratch and looks up every spline coefficient separately, mirroring indices even in the middle of a face. Please make this resampling economical for big cube maps. The resulting panorama must stay the same, whatever the face size, and callers should not have to change.

CubeMapToPanorama has two stages. ToSplineCoefficients first replaces each face's pixels by the coefficients of a cubic B-spline, and then a loop over the panorama's pixels finds the face each one looks at and calls SplineAt there. The arithmetic of both stages is sound. The cost lies in how the first stage walks through memory and in how much the second recomputes for every pixel.

The worst part is the column pass. SplineCoefficients takes a single line of samples, and the pass calls it for each column x and each channel c with a stride of 3 * n floats. For a face 2048 pixels wide, consecutive samples are 6144 floats apart, which is 24576 bytes. Practically every sample therefore needs a different cache line, and only one float of that line is used before the walk moves on. The load and the store each make that walk, and the pass makes 6144 calls for one face.

The neighbouring floats in those cache lines are exactly what the next calls want: the other two channels of the same pixel, then the next columns. On a tall face they have probably been evicted by the time the next call reaches them. The remedy is to filter several adjacent lines at once, so that each visit to a row takes everything useful from it.

I therefore let SplineCoefficients take a number of lanes. Sample i of line k is at first[i * stride + k], and the buffer of doubles holds the same samples packed, at i * lanes + k. This keeps the recursions simple: the previous sample of the same line is always lanes entries back, so one flat loop with work[i - lanes] performs the causal filter for every line at once. The anti-causal loop does the same with work[i + lanes], going downwards.

A short example shows the equivalence. Take a line that starts 1, 0, 0 and look at the causal recursion, leaving the first coefficient at 1, since zeros add nothing to its sum. With kPole at about -0.268, the present code makes line[1] about -0.268 and line[2] about 0.0718. With three lanes and this line in lane 0, the new loop computes work[3] from work[0] and work[6] from work[3], which gives the same two values. The other lanes fill the entries between them and never mix with it, because every index differs from its partner by exactly lanes.

The first coefficient needs a little more care. Today it is accumulated in the local variable sum and written back afterwards. With several lanes I accumulate directly into work[k], the first sample of each line. That is safe because the loop starts at i = 1 and so only reads later samples. The terms are added in the same order, and the limit of std::min(count, kPoleHorizon) terms stays as it is. Changing that limit would alter results for small faces, which is not the aim here.

Lanes also suit the row pass. A row's three channels are interleaved, so a stride of 3 with three lanes filters a whole row in one call instead of three. For the columns I take kColumnsAtOnce = 16, which is 48 floats or 192 bytes of each row. The 2048-pixel face then needs 128 calls for its columns. A face whose width is not a multiple of 16 ends with a narrower block: a width of 20 gives blocks of 16 and 4 columns, that is 48 and 12 lanes. Since work is resized on every call, work.size() always matches the current block, and the recursions rely on that.

I considered taking the whole row as lanes, which would need no block constant. The buffer would then hold the entire face in doubles, about 100 MB for a face of 2048 pixels, and the recursions would run through all of it. Sixteen columns need 786432 bytes for the same face. Transposing the face and reusing the row pass would avoid the lanes, but it needs a second copy of the picture and two extra passes over it. Blocks fit the existing code with less machinery.

In the resampling loop, PanoramaToDirection is called for every pixel, although longitude depends only on the column and latitude only on the row. PanoramaTables already exists for this purpose: it is declared as giving PanoramaToDirection's directions for the pixel centres (i + 0.5, j + 0.5) from one sine and cosine per column and per row. Those are exactly the points this loop asks for. For a panorama 12288 by 6144 the loop now makes about 75 million calls, and the tables replace them with 12288 column entries and 6144 row entries.

SplineAt has two smaller repetitions. It passes all eight indices through Mirrored, although a point well inside a face has nothing to mirror, and it calls coefficients.At(xs[i], ys[j]) for each of the sixteen coefficients. I move the indices into a helper that checks once per axis whether all four lie within 0..last, and calls Mirrored only when they do not. The row pointer is then taken once per j, and the coefficient is found at 3 * xs[i] floats from it.

The bounds of that check matter. With last = 2047, a first index of 2044 covers 2044 to 2047 and counts as inside, while 2045 reaches 2048 and still goes through Mirrored. A first index of -1 does too. A face of fewer than four pixels can never satisfy both conditions, so it always takes the mirrored path. The shortcut rests on Mirrored returning an index within the face unchanged, which is its evident intent and is worth confirming in its body.

The output should not change. The filter performs the same double-precision operations on the same operands in the same order, and SplineAt adds its weighted terms as before. Two places could differ in the last bit: a compiler that fuses multiplications and additions may choose differently for the new loops, and the tables may round differently from PanoramaToDirection. Their declared contract is the same direction, so I expect at most invisible differences, but this deserves a check, particularly for directions on the edge between two faces.

Nothing changes for callers. starloom-build moves its faces in and passes a width, and the tests call the function with const faces and a width of 256; both keep working with the same signature. I also considered spreading the rows over threads, but the function has no thread count to honour, and choosing one silently would bypass whatever limit the user has set. That would be a separate decision, and it would gain from the tighter loops anyway.

A test should pin down the block boundaries above all. Faces 15, 16, 17 and 20 pixels wide, with different values in every column and channel, would expose any mixing between lanes or a badly handled last block. Comparing the panorama with one computed by a plain single-line filter, within a very small tolerance, covers both passes. A one-pixel face is also worth including: the filter returns early for count below 2, and the colour should come through unchanged. A uniform face of ordinary size should likewise stay uniform to within rounding.

@@ -15,41 +15,54 @@
 // Terms of the first coefficient's sum: the pole's power falls below 1e-17
 // by then.
 constexpr int kPoleHorizon = 30;
+// Columns of a face filtered side by side: a row's share of them is one short
+// run of memory, 192 bytes.
+constexpr int kColumnsAtOnce = 16;
 
-// One line of samples (every stride-th float from first) turned into the
-// coefficients of the cubic B-spline through them, mirrored at both ends: the
-// causal and the anti-causal recursions of the filter, in double precision.
-void SplineCoefficients(float* first, int count, std::size_t stride, std::vector<double>& line) {
+// Lines of samples side by side (sample i of line k is first[i * stride + k],
+// k below lanes), each turned into the coefficients of the cubic B-spline
+// through it, mirrored at both ends: the causal and the anti-causal recursions
+// of the filter, in double precision. work holds the samples packed, so that
+// the next sample of a line is lanes further on.
+void SplineCoefficients(float* first, int count, std::size_t stride, std::size_t lanes,
+                        std::vector<double>& work) {
     if (count < 2) return;
-    line.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        line[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i) * stride];
-    double sum = line[0];
+    const std::size_t samples = static_cast<std::size_t>(count);
+    work.resize(samples * lanes);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float* from = first + i * stride;
+        double* to = work.data() + i * lanes;
+        for (std::size_t k = 0; k < lanes; ++k) to[k] = from[k];
+    }
     double power = kPole;
     for (int i = 1; i < std::min(count, kPoleHorizon); ++i) {
-        sum += power * line[static_cast<std::size_t>(i)];
+        const double* sample = work.data() + static_cast<std::size_t>(i) * lanes;
+        for (std::size_t k = 0; k < lanes; ++k) work[k] += power * sample[k];
         power *= kPole;
     }
-    line[0] = sum;
-    for (std::size_t i = 1; i < line.size(); ++i) line[i] += kPole * line[i - 1];
-    const std::size_t last = line.size() - 1;
-    line[last] = kPole / (kPole * kPole - 1.0) * (kPole * line[last - 1] + line[last]);
-    for (std::size_t i = last; i-- > 0;) line[i] = kPole * (line[i + 1] - line[i]);
-    for (int i = 0; i < count; ++i)
-        first[static_cast<std::size_t>(i) * stride] =
-            static_cast<float>(6.0 * line[static_cast<std::size_t>(i)]);
+    for (std::size_t i = lanes; i < work.size(); ++i) work[i] += kPole * work[i - lanes];
+    const std::size_t last = work.size() - lanes;
+    for (std::size_t i = last; i < work.size(); ++i)
+        work[i] = kPole / (kPole * kPole - 1.0) * (kPole * work[i - lanes] + work[i]);
+    for (std::size_t i = last; i-- > 0;) work[i] = kPole * (work[i + lanes] - work[i]);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double* from = work.data() + i * lanes;
+        float* to = first + i * stride;
+        for (std::size_t k = 0; k < lanes; ++k) to[k] = static_cast<float>(6.0 * from[k]);
+    }
 }
 
-// A face's pixels replaced by its spline's coefficients, row by row, then
-// column by column.
+// A face's pixels replaced by its spline's coefficients: row by row, the three
+// channels together, then down the columns, kColumnsAtOnce of them at a time.
 void ToSplineCoefficients(Picture& face) {
-    std::vector<double> line;
-    const std::size_t n = static_cast<std::size_t>(face.width);
-    for (int y = 0; y < face.height; ++y) {
-        for (int c = 0; c < 3; ++c) SplineCoefficients(face.At(0, y) + c, face.width, 3, line);
-    }
-    for (int x = 0; x < face.width; ++x) {
-        for (int c = 0; c < 3; ++c) SplineCoefficients(face.At(x, 0) + c, face.height, 3 * n, line);
+    std::vector<double> work;
+    const std::size_t rowFloats = 3 * static_cast<std::size_t>(face.width);
+    for (int y = 0; y < face.height; ++y)
+        SplineCoefficients(face.At(0, y), face.width, 3, 3, work);
+    for (int x = 0; x < face.width; x += kColumnsAtOnce) {
+        const int columns = std::min(kColumnsAtOnce, face.width - x);
+        SplineCoefficients(face.At(x, 0), face.height, rowFloats,
+                           3 * static_cast<std::size_t>(columns), work);
     }
 }
 
@@ -71,6 +84,13 @@
     return std::clamp(i, 0, last);
 }
 
+// The indices of four neighbouring coefficients from first on; they need
+// mirroring only where they reach past the face's edge.
+void SplineIndices(int first, int last, int indices[4]) {
+    const bool inside = first >= 0 && first + 3 <= last;
+    for (int i = 0; i < 4; ++i) indices[i] = inside ? first + i : Mirrored(first + i, last);
+}
+
 // The spline's colour at (u, v) in pixels, from the coefficients of a face,
 // clamped to 0..1 (it overshoots beside a sharp edge).
 void SplineAt(const Picture& coefficients, double u, double v, float* out) {
@@ -81,15 +101,14 @@
     SplineWeights(y - fy, wy);
     const int last = coefficients.width - 1;
     int xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = Mirrored(static_cast<int>(fx) - 1 + i, last);
-        ys[i] = Mirrored(static_cast<int>(fy) - 1 + i, last);
-    }
+    SplineIndices(static_cast<int>(fx) - 1, last, xs);
+    SplineIndices(static_cast<int>(fy) - 1, last, ys);
     double sum[3] = {};
     for (int j = 0; j < 4; ++j) {
+        const float* line = coefficients.At(0, ys[j]);
         double row[3] = {};
         for (int i = 0; i < 4; ++i) {
-            const float* c = coefficients.At(xs[i], ys[j]);
+            const float* c = line + 3 * xs[i];
             for (int k = 0; k < 3; ++k) row[k] += wx[i] * c[k];
         }
         for (int k = 0; k < 3; ++k) sum[k] += wy[j] * row[k];
@@ -106,10 +125,10 @@
     out.height = width / 2;
     out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
     const int size = faces[0].width;
+    const PanoramaTables directions(out.width, out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const Direction d = PanoramaToDirection(x + 0.5, y + 0.5, out.width, out.height);
-            const CubePoint at = DirectionToCube(d, size);
+            const CubePoint at = DirectionToCube(directions.At(x, y), size);
             SplineAt(faces[static_cast<std::size_t>(at.face)], at.u, at.v, out.At(x, y));
         }
     }
